The list text of an alloy family and the ratio and shrinkage texts that the family sets are written in separate places. The sleeves have the same split between list text and modulus and efficiency texts. Only a comment says that the family list has to follow the order of the enumerators, and a misplaced or missing text in either list compiles silently, so a window could offer one name and apply another's values. Each family and each sleeve should be described once, and the build should reject entries out of enumerator order. The texts, their order and all defaults stay as they are.

What a family means to the windows is written down twice. `FamilyTexts` holds six display texts by position, and `DefaultsOf(Family)` holds the modulus ratio, neck ratio and shrinkage texts in a switch over enumerators. Nothing in the language connects the two. The connection is the comment above `FamilyTexts`, which says that the order has to match the values of `Family` because position and enumerator are converted with a plain cast.

The sleeves have the same split. `SleeveTexts` lists four texts by position, and `DefaultsOf(Sleeve)` maps enumerators to a modulus extension factor and an efficiency. There the array does not even carry a comment about the order. Both lists feed the model, which takes the texts for display and then asks for the defaults of the chosen enumerator, so a mismatch would show up as plausible but wrong numbers in the boxes.

A concrete slip makes this clear. Suppose someone swaps "ダクタイル鋳鉄" and "ねずみ鋳鉄" in the present array. The file still compiles. A user who picks the entry at position 1 now reads the grey iron text, but position 1 is still `Family::DuctileIron`, so the shrinkage text becomes "3" where grey iron calls for "2". The modulus ratio is "1.1" for both families, so nothing else on the screen hints at the error.

Leaving a text out is just as quiet. The array is declared with `kFamilyCount` elements, and an aggregate initializer with five texts is legal, so the sixth element becomes an empty `string_view`. Every text after the gap moves up by one position as well. The compiler accepts this today, and only a test that looks at the affected position would notice.

I want one row per family and one row per sleeve, each holding the enumerator, the text and the defaults. `kFamilyRows` and `kSleeveRows` become the only place where these facts are written. Someone who changes the shrinkage of aluminium, or adds an alloy family, then sees the name beside the numbers. The enumerator in the row is what lets the compiler compare a row's position with its meaning.

That comparison is a small constexpr template, `InEnumOrder`, used in one `static_assert` per table. It requires that the enumerator in row i has the value i. With this check, exchanging the ductile and grey iron rows fails the build. A forgotten row fails too: the remaining rows shift or the last one is value-initialized, and a value-initialized row carries enumerator 0 at a position that is not 0.

The check has a limit that I accept. If someone types the wrong text into a row whose enumerator is right, the assertion holds. No compile-time rule can know that "鋳鋼" is the name of `Family::Steel`. The row does put the enumerator and the text next to each other, though, so such a mistake is much easier to notice than in two blocks that are far apart.

I considered keeping the switches and adding a second switch for the texts, from which the arrays would be filled. That would remove the dependence on order, but the text and the defaults of a family would still be in two places. I also considered only adding assertions to the present arrays, but they contain bare texts with no enumerator, so there is nothing to compare a position with. The table solves both problems with the same data.

`FamilyTexts` and `SleeveTexts` have to keep their signatures. They return a reference to an array of `string_view`, and the gating model binds that reference, so the array needs static storage. I therefore keep the static constexpr local in each function and fill it with `TextsOf`, which copies the text column of a table at compile time. The result has the same type, the same length and the same lifetime as now, and nothing is computed when the function is called.

Values outside the enumerators need care, because indexing a table is less forgiving than a switch. Today `DefaultsOf` called with a `Family` of value 9 matches no case and reaches the final return, which gives "1.2", "1.1" and "5". A bare index into six rows would read past the end. I pass the value through `FamilyAt` first, which turns anything outside the list into `Family::Other`, and the row of `Other` holds exactly those three texts. The result for 9 is unchanged.

The sleeve lookup has the same question with another answer. A `Sleeve` of value 4 leaves the present switch and yields `std::nullopt`, the same as `Sleeve::Custom`. I keep that with an explicit bounds test before the index. The cast to `std::size_t` turns a negative value into a very large one, so this single comparison covers both ends. The `Custom` row stores `std::nullopt` itself, so that sleeve still leaves the boxes alone.

For ordinary inputs, the old and new lines give the same answers. `DefaultsOf(Family::Aluminium)` returns "1.2", "1.1" and "6" from its case now, and returns them from row 3 afterwards. `DefaultsOf(Sleeve::Insulating)` gives "1.2" and "30" either way. Copper and `Other` currently share the final return with a comment warning about it. With separate rows each has its own copy of "1.2", "1.1", "5", so changing one no longer changes the other, and the warning can go.

Two comments carry knowledge that must survive. The one on `Sleeve::None` says that "1" and "14" repeat the initial `Mef` and `Efficiency` of `FeederInputs`, and that changing one side alone makes the start-up state differ from choosing that sleeve. This remains true, so it moves to the row. The comment above `FamilyTexts` keeps the reason for the order, but now points to the check instead of asking the reader to be careful. I also include `<cstddef>`, since the new templates name `std::size_t` in their parameters.

The existing tests already pin down some of this, such as the first sleeve text and the factor of the insulating sleeve. A useful addition would walk every position of both lists and compare the text and the defaults together, since that pairing is the point of the tables. It should also call both `DefaultsOf` overloads with a value cast from outside the list, expecting the defaults of `Other` for a family and no value for a sleeve. The order itself needs no runtime test, because a wrong order does not build.

@@ -2,12 +2,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "feeder/feeder.h"
 
 namespace quorvel::feeder {
 
 namespace {
+
+// One entry of a list: the enumerator, its text in the windows and the texts that choosing it
+// sets. A row's position has to be the value of its enumerator; the static_asserts below check it.
+struct FamilyRow {
+    Family value;
+    std::string_view text;
+    FamilyDefaults defaults;
+};
+
+struct SleeveRow {
+    Sleeve value;
+    std::string_view text;
+    std::optional<SleeveDefaults> defaults;  // none: the boxes keep their texts
+};
+
+constexpr std::array<FamilyRow, kFamilyCount> kFamilyRows = {{
+    {Family::Steel, "鋳鋼", {"1.2", "1.1", "5"}},
+    {Family::DuctileIron, "ダクタイル鋳鉄", {"1.1", "1", "3"}},
+    {Family::GreyIron, "ねずみ鋳鉄", {"1.1", "1", "2"}},
+    {Family::Aluminium, "アルミニウム合金", {"1.2", "1.1", "6"}},
+    {Family::Copper, "銅合金", {"1.2", "1.1", "5"}},
+    {Family::Other, "その他", {"1.2", "1.1", "5"}},
+}};
+
+constexpr std::array<SleeveRow, kSleeveCount> kSleeveRows = {{
+    // The same texts as the initial Mef and Efficiency of FeederInputs; a change to one side
+    // alone makes the start-up state differ from choosing this sleeve.
+    {Sleeve::None, "なし", SleeveDefaults{"1", "14"}},
+    {Sleeve::Insulating, "保温スリーブ", SleeveDefaults{"1.2", "30"}},
+    {Sleeve::Exothermic, "発熱スリーブ", SleeveDefaults{"1.4", "35"}},
+    {Sleeve::Custom, "任意", std::nullopt},
+}};
 
 // Only a-z upper-cased: a full-width or accented letter of an entry stays as it is.
 std::string AsciiUpper(std::string_view text) {
@@ -22,14 +55,36 @@
     return upper;
 }
 
+// Whether every row stands at the position its enumerator names. A forgotten row fails as well:
+// the value-initialized row it leaves at the end carries enumerator 0.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(kFamilyRows), "kFamilyRows must follow the order of Family");
+static_assert(InEnumOrder(kSleeveRows), "kSleeveRows must follow the order of Sleeve");
+
+// The texts of the rows, by position.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> TextsOf(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> texts = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = rows[i].text;
+    }
+    return texts;
+}
+
 }  // namespace
 
-// The order has to match the values of Family, because FamilyText and FamilyAt convert between
-// position and enumerator with a plain cast.
+// FamilyText and FamilyAt convert between position and enumerator with a plain cast. The order
+// they rely on is checked at kFamilyRows.
 const std::array<std::string_view, kFamilyCount>& FamilyTexts() {
-    static constexpr std::array<std::string_view, kFamilyCount> kTexts = {
-        "鋳鋼", "ダクタイル鋳鉄", "ねずみ鋳鉄", "アルミニウム合金", "銅合金", "その他",
-    };
+    static constexpr std::array<std::string_view, kFamilyCount> kTexts = TextsOf(kFamilyRows);
     return kTexts;
 }
 
@@ -84,22 +139,9 @@
 }
 
 FamilyDefaults DefaultsOf(Family family) {
-    switch (family) {
-        case Family::Steel:
-            return {"1.2", "1.1", "5"};
-        case Family::DuctileIron:
-            return {"1.1", "1", "3"};
-        case Family::GreyIron:
-            return {"1.1", "1", "2"};
-        case Family::Aluminium:
-            return {"1.2", "1.1", "6"};
-        // Copper and Other leave the switch and take the final return, whose texts equal those of
-        // Steel. Changing that return changes both families.
-        case Family::Copper:
-        case Family::Other:
-            break;
-    }
-    return {"1.2", "1.1", "5"};
+    // FamilyAt turns a value outside the list into Other, so the index is always in range.
+    const Family listed = FamilyAt(static_cast<int>(family));
+    return kFamilyRows[static_cast<std::size_t>(listed)].defaults;
 }
 
 std::string DensityText(std::optional<double> density) {
@@ -128,25 +170,17 @@
 }
 
 const std::array<std::string_view, kSleeveCount>& SleeveTexts() {
-    static constexpr std::array<std::string_view, kSleeveCount> kTexts = {"なし", "保温スリーブ",
-                                                                          "発熱スリーブ", "任意"};
+    static constexpr std::array<std::string_view, kSleeveCount> kTexts = TextsOf(kSleeveRows);
     return kTexts;
 }
 
 std::optional<SleeveDefaults> DefaultsOf(Sleeve sleeve) {
-    switch (sleeve) {
-        case Sleeve::None:
-            // The same texts as the initial Mef and Efficiency of FeederInputs; a change to one
-            // side alone makes the start-up state differ from choosing this sleeve.
-            return SleeveDefaults{"1", "14"};
-        case Sleeve::Insulating:
-            return SleeveDefaults{"1.2", "30"};
-        case Sleeve::Exothermic:
-            return SleeveDefaults{"1.4", "35"};
-        case Sleeve::Custom:
-            break;
+    // A value outside the list sets nothing, like Custom. A negative one becomes a huge position.
+    const auto position = static_cast<std::size_t>(sleeve);
+    if (position >= kSleeveRows.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kSleeveRows[position].defaults;
 }
 
 }  // namespace quorvel::feeder
